When two files longer than 512 KiB have equal length but different contents, the directory compare often reads far more than it needs. The digest compare makes whole digests even if the first bytes differ, and the byte compare finds a change near the end only after everything before it. When a fast rule decides a pair, both files are also opened and looked up a second time. Such pairs should usually be told apart after a small amount of reading, with one open per file in the fast mode. Verdicts, cancellation and shorter files should behave as today.

The cost of a pair in this comparator is mostly the reading, so I start with where the bytes go. `hashCmp` makes the digest of the left file, then that of the right file, and gives its verdict only at `l == r`. `byteCmp` is better, because it reads both files in rounds of `kChunk` and stops at the first unequal round. Even so, it has to walk through everything that comes before the difference.

The second waste is in the fast branch of `cmpFilePair`. It has already made two `QFileInfo` objects and opened both files when it finds that the modification times differ. For a large or non-text pair it then calls `quickCmpFile` with two paths. That function opens both files again and builds two new `QFileInfo` objects, only to repeat the size comparison and go on to the rule.

For the first problem I want a cheap look at a few places before any full read. Files of equal length that differ often do so in a header, in a trailer or throughout, and a few windows find those cases quickly. I take four windows of 16 KiB, spread evenly so that the first starts at the current position and the last ends with the file. A difference in any window is final, because unequal bytes cannot belong to equal files.

The obvious alternative is to let `hashCmp` read both files side by side and stop at the first unequal chunk. That makes the digests pointless, since equal chunks to the end already mean equal files, and the rule would turn into the byte compare under another name. It would also alternate between the two files for the whole length, while the present order finishes one file before it starts the other. It would still find a change near the end late. Sampling keeps the digest as the final judge and helps both compares.

The sampling step has to tell four outcomes apart: a difference, a failed read or seek, a cancellation, and no difference found. `ByteCmpResult` already has exactly these values, so `compareSamples` returns it. `BYTES_EQUAL` from there only means that no window differs, and the comment has to say so, because reading it as a verdict would make different files equal. `byteCmp` passes any other value straight on, and `hashCmp` turns it into false, as it does with its own failures.

Take the digest rule on two files of 1,000,000 bytes whose first byte differs. At present the left digest covers 1,000,000 bytes and the right digest another 1,000,000 before the comparison gives false. With sampling, the first window reads 16384 bytes of each file, `memcmp` finds the difference, and `hashCmp` returns false after 32768 bytes in total.

Now take the deep mode on two files of 1,000,000 bytes that differ only in the last byte. At present `byteCmp` needs sixteen rounds, fifteen full ones and a last one of 16960 bytes. With sampling, the windows start at offsets 0, 327872, 655744 and 983616, and the last one covers the final byte. The answer is `BYTES_DIFFERENT` after 131072 bytes over both files. If the only difference is at offset 500000, no window touches it, and the full read decides as it does now.

Equal files pay for this, because the samples are read on top of the full read. That extra is 131072 bytes per pair, so I sample only above 512 KiB, where it stays below one eighth of the full reading. Shorter pairs skip the step. Unequal lengths skip it too: the full read ends early for them in `byteCmp`, and it also tells an unreadable file from a shorter one.

Positions matter, because both functions work on files that the caller has opened and may have moved. `compareSamples` therefore measures the length from `pos()`, places its windows relative to it, and seeks both files back when no window differs. If that seek fails, the full read would start in the wrong place, so the result is `BYTES_UNREADABLE` instead of a compare over half the data.

Cancellation needs the same care. The owner of the comparator sets the cancel flag and then blocks in `waitForTasks`, so a new reading step that ignored the flag would lengthen that wait. The flag is polled before each window. A flag that is already set when `byteCmp` starts still gives `BYTES_CANCELLED`, either from the samples or from the first round.

The read-and-compare part of a round is the same for a window and for a full chunk, so it moves into `compareRound`, which also reports how many bytes it compared. Both files share the per-thread buffers, which means the samples have to be finished before the full read fills them again. They are, since `compareSamples` returns before the loop starts. The comment in `chunkBuffers` has to name `compareRound` now, because that is the function that fills both halves.

For the second problem, a small `FilePair` holds the two `QFileInfo` objects and the two `QFile` objects, and `decideByRule` judges an open pair. `cmpFilePair` hands over the pair it already has, and `quickCmpFile` keeps its signature, opens its own pair and asks the same function. I prefer this to skipping the open for rules that need no contents, because a file that cannot be opened must not count as equal, even when only sizes are compared. The deep mode still passes paths to `deepCmpFile`, so its text step probably opens the files again.

The rule logic has to come out the same in its new form. Unequal sizes give false first. The digest applies below `kHashLimit`, and a file of exactly 209715200 bytes needs equal modification and birth times, as under rule 3. Rule 2 checks the modification time, and any other value is satisfied by equal sizes. The text check tests both sizes before it asks `DocTypeData::isTextFile`, because that lookup may read the head of a file.

A test should take two files above 512 KiB and change one byte at the start, at the end, and in a place between two windows. `byteCmp` must give `BYTES_DIFFERENT` and `hashCmp` false each time, and identical copies must stay equal. It should repeat this from a nonzero position, which pins down the seek back, and with the cancel flag set, which must give `BYTES_CANCELLED`. `cmpFilePair` and `quickCmpFile` should also agree for each rule on a non-text pair of equal size whose modification times differ.

@@ -5,6 +5,9 @@
  * mutex guards the count, the collected records and the flag that holds resultsReady to one
  * emission per batch. The cancel flag and the fast rule are atomics outside that mutex, so a
  * running compare can poll for cancellation without locking.
+ *
+ * A FilePair carries the lookups and the open files of a pair from step to step. Two long files of
+ * equal length are compared in a few sample windows before either of them is read whole.
  */
 #include "compare/dir/comparedirmode.h"
 
@@ -25,12 +28,19 @@
 
 constexpr int kChunk = 64 * 1024;
 
+// The sample windows of a long pair; a window must fit into one chunk.
+constexpr int kSample = 16 * 1024;
+constexpr int kSampleCount = 4;
+// Pairs up to this length are not sampled. Above it, the samples of an equal pair add less than
+// one eighth to its full read.
+constexpr qint64 kSampleAbove = 8 * kChunk;
+
 // Two chunks per pool thread, kept: a pair of small files costs no allocation.
 char* chunkBuffers()
 {
-    // byteCmp fills both halves at once, while hashCmp uses the first half for one file after the
-    // other. A helper called between a read and its use must not borrow these buffers on the same
-    // thread.
+    // compareRound fills both halves at once, while hashCmp uses the first half for one file
+    // after the other. A helper called between a read and its use must not borrow these buffers
+    // on the same thread.
     static thread_local std::vector<char> buffers(2 * kChunk);
     return buffers.data();
 }
@@ -59,35 +69,123 @@
     return done;
 }
 
-bool bothTextFiles(const QString& left, const QString& right)
-{
-    return DocTypeData::isTextFile(left) && DocTypeData::isTextFile(right);
-}
-
-} // namespace
-
-ByteCmpResult byteCmp(QFile* left, QFile* right, const std::atomic<bool>* cancel)
+// One round of a side-by-side compare: reads up to length bytes of each file, a chunk at most.
+// When the bytes are equal, count receives how many each file gave.
+ByteCmpResult compareRound(QFile* left, QFile* right, qint64 length, qint64& count)
 {
     char* l = chunkBuffers();
     char* r = l + kChunk;
+    const qint64 ln = readChunk(left, l, length);
+    const qint64 rn = readChunk(right, r, length);
+    if (ln < 0 || rn < 0)
+        return BYTES_UNREADABLE;
+    if (ln != rn || std::memcmp(l, r, size_t(ln)) != 0)
+        return BYTES_DIFFERENT;
+    count = ln;
+    return BYTES_EQUAL;
+}
+
+// Compares a few windows of two long files. BYTES_EQUAL only means that no window differs: both
+// files are then at the positions they came with and still have to be read.
+ByteCmpResult compareSamples(QFile* left, QFile* right, const std::atomic<bool>* cancel)
+{
+    const qint64 leftStart = left->pos();
+    const qint64 rightStart = right->pos();
+    const qint64 length = left->size() - leftStart;
+    // Unequal lengths are left to the full read, which also tells an unreadable file from a
+    // shorter one.
+    if (length <= kSampleAbove || right->size() - rightStart != length)
+        return BYTES_EQUAL;
+    for (int i = 0; i < kSampleCount; ++i) {
+        if (cancelled(cancel))
+            return BYTES_CANCELLED;
+        // The first window begins at the position, and the last one ends with the file.
+        const qint64 offset = (length - kSample) * i / (kSampleCount - 1);
+        if (!left->seek(leftStart + offset) || !right->seek(rightStart + offset))
+            return BYTES_UNREADABLE;
+        qint64 count = 0;
+        const ByteCmpResult outcome = compareRound(left, right, kSample, count);
+        if (outcome != BYTES_EQUAL)
+            return outcome;
+    }
+    if (!left->seek(leftStart) || !right->seek(rightStart))
+        return BYTES_UNREADABLE;
+    return BYTES_EQUAL;
+}
+
+// The two files of one pair, with their lookups, which QFileInfo keeps once made.
+struct FilePair {
+    FilePair(const QString& left, const QString& right)
+        : leftInfo(left), rightInfo(right), leftFile(left), rightFile(right)
+    {
+    }
+
+    bool bothFiles() const { return leftInfo.isFile() && rightInfo.isFile(); }
+    bool bothEmpty() const { return leftInfo.size() == 0 && rightInfo.size() == 0; }
+    bool sameSize() const { return leftInfo.size() == rightInfo.size(); }
+    bool sameModifyTime() const { return leftInfo.lastModified() == rightInfo.lastModified(); }
+    bool sameBirthTime() const { return leftInfo.birthTime() == rightInfo.birthTime(); }
+    bool open() { return leftFile.open(QIODevice::ReadOnly) && rightFile.open(QIODevice::ReadOnly); }
+    // Small text files on both sides. The sizes come first, since the type check may read a file.
+    bool comparableAsText() const
+    {
+        const qint64 limit = CompareDirMode::kTextLimit;
+        return leftInfo.size() <= limit && rightInfo.size() <= limit
+            && DocTypeData::isTextFile(leftInfo.filePath()) && DocTypeData::isTextFile(rightInfo.filePath());
+    }
+
+    QFileInfo leftInfo;
+    QFileInfo rightInfo;
+    QFile leftFile;
+    QFile rightFile;
+};
+
+// The verdict of a fast rule on an open pair.
+bool decideByRule(FilePair& pair, int rule, const std::atomic<bool>* cancel)
+{
+    if (!pair.sameSize())
+        return false;
+    // A file of exactly 209715200 bytes is already past the digest range and must pass both time
+    // checks below instead.
+    if (rule == FAST_RULE_HASH && pair.leftInfo.size() < CompareDirMode::kHashLimit)
+        return hashCmp(&pair.leftFile, &pair.rightFile, cancel);
+    switch (rule) {
+    case FAST_RULE_HASH:
+    case FAST_RULE_BIRTH_TIME:
+        return pair.sameModifyTime() && pair.sameBirthTime();
+    case FAST_RULE_MODIFY_TIME:
+        return pair.sameModifyTime();
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
+ByteCmpResult byteCmp(QFile* left, QFile* right, const std::atomic<bool>* cancel)
+{
+    const ByteCmpResult sampled = compareSamples(left, right, cancel);
+    if (sampled != BYTES_EQUAL)
+        return sampled;
     for (;;) {
         if (cancelled(cancel))
             return BYTES_CANCELLED;
-        const qint64 ln = readChunk(left, l, kChunk);
-        const qint64 rn = readChunk(right, r, kChunk);
-        if (ln < 0 || rn < 0)
-            return BYTES_UNREADABLE;
-        if (ln != rn || std::memcmp(l, r, size_t(ln)) != 0)
-            return BYTES_DIFFERENT;
+        qint64 count = 0;
+        const ByteCmpResult outcome = compareRound(left, right, kChunk, count);
+        if (outcome != BYTES_EQUAL)
+            return outcome;
         // Two equal files of 70000 bytes take rounds of 65536 and 4464 and end here. At exactly
         // 65536 bytes a second round reads 0 and 0, compares nothing and ends here too.
-        if (ln < kChunk)
+        if (count < kChunk)
             return BYTES_EQUAL;
     }
 }
 
 bool hashCmp(QFile* left, QFile* right, const std::atomic<bool>* cancel)
 {
+    // A difference in the samples is final and saves both digests.
+    if (compareSamples(left, right, cancel) != BYTES_EQUAL)
+        return false;
     char* buffer = chunkBuffers();
     auto digest = [&](QFile* file, QByteArray& out) {
         QCryptographicHash hash(QCryptographicHash::Md4);
@@ -105,7 +203,7 @@
         return true;
     };
     QByteArray l, r;
-    // The right file is not read when the left digest fails. Cancellation and read errors give the
+    // The right digest is not made when the left one fails. Cancellation and read errors give the
     // same false as unequal digests.
     return digest(left, l) && digest(right, r) && l == r;
 }
@@ -208,41 +306,32 @@
 {
     if (m_compareCancel)
         return false;
-    const QFileInfo leftInfo(left);
-    const QFileInfo rightInfo(right);
-    if (!leftInfo.isFile() || !rightInfo.isFile())
-        return false;
-    const qint64 leftSize = leftInfo.size();
-    const qint64 rightSize = rightInfo.size();
+    FilePair pair(left, right);
+    if (!pair.bothFiles())
+        return false;
     // Two empty files are equal in both modes, without opening them.
-    if (leftSize == 0 && rightSize == 0)
+    if (pair.bothEmpty())
         return true;
     const bool fast = mode != DIR_CMP_DEEP;
-    if (fast && leftSize != rightSize)
-        return false;
-
-    QFile leftFile(left);
-    QFile rightFile(right);
-    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly))
-        return false;
-    const bool small = leftSize <= kTextLimit && rightSize <= kTextLimit;
+    if (fast && !pair.sameSize())
+        return false;
+    if (!pair.open())
+        return false;
 
     if (fast) {
-        if (leftInfo.lastModified() == rightInfo.lastModified())
+        if (pair.sameModifyTime())
             return true;
         // Both times differ by now, so for large or non-text files rule 2 gives false in
-        // quickCmpFile, while rule 1 gives true on the equal sizes alone.
-        if (!small || !bothTextFiles(left, right)) {
-            QString l = left, r = right;
-            return quickCmpFile(l, r, rule);
-        }
+        // decideByRule, while rule 1 gives true on the equal sizes alone.
+        if (!pair.comparableAsText())
+            return decideByRule(pair, rule, &m_compareCancel);
         // Small text files: their digests decide, and a difference is final.
-        return hashCmp(&leftFile, &rightFile, &m_compareCancel);
+        return hashCmp(&pair.leftFile, &pair.rightFile, &m_compareCancel);
     }
 
     // Unequal sizes rule out equal bytes, so such pairs go straight to the text check.
-    if (leftSize == rightSize) {
-        switch (byteCmp(&leftFile, &rightFile, &m_compareCancel)) {
+    if (pair.sameSize()) {
+        switch (byteCmp(&pair.leftFile, &pair.rightFile, &m_compareCancel)) {
         case BYTES_EQUAL:
             return true;
         // Different bytes are not final here: small text files may still match with white space
@@ -254,7 +343,7 @@
             return false;
         }
     }
-    if (!small || !bothTextFiles(left, right))
+    if (!pair.comparableAsText())
         return false;
     QString l = left, r = right;
     return deepCmpFile(l, r);
@@ -262,25 +351,9 @@
 
 bool CompareDirMode::quickCmpFile(QString& left, QString& right, int rule)
 {
-    QFile leftFile(left);
-    QFile rightFile(right);
-    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly))
-        return false;
-    const QFileInfo leftInfo(left);
-    const QFileInfo rightInfo(right);
-    bool equal = leftInfo.size() == rightInfo.size();
-    if (equal && rule == FAST_RULE_HASH) {
-        // A file of exactly 209715200 bytes is already past the digest range and must pass both
-        // time checks below instead.
-        if (leftInfo.size() < kHashLimit)
-            return hashCmp(&leftFile, &rightFile, &m_compareCancel);
-        rule = FAST_RULE_BIRTH_TIME;
-    }
-    if (equal && (rule == FAST_RULE_MODIFY_TIME || rule == FAST_RULE_BIRTH_TIME))
-        equal = leftInfo.lastModified() == rightInfo.lastModified();
-    if (equal && rule == FAST_RULE_BIRTH_TIME)
-        equal = leftInfo.birthTime() == rightInfo.birthTime();
-    return equal;
+    FilePair pair(left, right);
+    // A file that cannot be opened never counts as equal, even when the rule needs no contents.
+    return pair.open() && decideByRule(pair, rule, &m_compareCancel);
 }
 
 bool CompareDirMode::deepCmpFile(QString& left, QString& right)
